The checks on the instance lock's file can pass without having established anything. If the lock file cannot be opened for the test, that counts as proof that it is locked. If content cannot be read, it counts as empty, before and after alike. What lies inside a folder is not looked at, and a folder elsewhere that a link points at is not tested for being left unlocked. These checks should fail when the test could not look, and should cover folders as they cover plain files, so that a pass means the lock is held and other data is untouched.

The helpers that inspect the disk return their own failures as ordinary answers. `lockableElsewhere` returns false when `flock` is refused, but it also returns false when `open` fails. Its main caller asserts `!lockableElsewhere(path)` to show that the lock is held. In that negated form, a failure to open the file satisfies the assertion as well as a real lock does.

Take a lock file that is missing, or that the test may not read, after the `InstanceLock` is built. At present `open` gives a negative descriptor, the helper returns false, and `QVERIFY(!lockableElsewhere(path))` passes although nobody has tried the lock. A `flock` call that fails for some reason other than a competing holder ends the same way. The assertion therefore cannot tell a working lock from a broken probe.

A boolean has no room for a third answer, so I make the probe return `Free`, `Taken` or `Unknown`. Only `EWOULDBLOCK` from `flock` means `Taken`. A failed `open` or any other `errno` means `Unknown`. I save the comparison with `EWOULDBLOCK` before calling `close`, because `close` may overwrite `errno`. With the missing file above, the result is `Unknown`, and comparing it with `Taken` fails as it should.

I considered keeping the boolean and adding a separate check that the file opens. That would still confuse an unexpected `flock` error with a held lock, and it would leave a gap between two opens of the same path. One probe with three answers is simpler to reason about. I also give the enum a `toString` overload next to it, which `QCOMPARE` finds by argument-dependent lookup, so that a failure shows the word `Unknown` and the reader knows that the probe itself went wrong.

`look` has the same weakness in another form. It leaves `content` empty when `QFile::open` fails, and it reports `exists` as false for any `lstat` error. A file holding `abc` that cannot be opened yields an empty `content` before and after, so comparing the two succeeds without a byte being read. I add a `failed` member to `Seen`, set when `lstat` fails with anything but `ENOENT`, when the file reports an error, or when a folder is not readable. `ENOENT` has to stay a normal answer, because a path where nothing lies is a legitimate state for this test.

The second gap in `look` is that it reads content for regular files only. For a folder it records kind and mode, but nothing about what is inside. Suppose a folder holds one file named `dentro` with the text `abc`. Today its `content` is empty, and it is still empty if that file is truncated or deleted. With the entries included, `content` is the name, a newline and `abc`. After a truncation it is only the name and the newline, and after a deletion it is empty, so the comparison of `before` and `after` notices both.

For folders I let `look` call itself on each entry, which keeps the rule of not following links, since every entry goes through `lstat` first. A link or a pipe inside a folder contributes its name and nothing more, and a pipe is not opened, so reading cannot block. The listing asks for hidden and system entries too, because a stray file that begins with a dot, or a dangling link, is exactly the kind of leftover worth noticing. Sorting by name makes the two snapshots comparable. A failure on an inner entry is passed up to the folder's own `failed`.

One check in the test then covers all four snapshots, right after the last one is taken and before any of them is compared. I put it there and not inside `look`, because `QVERIFY2` returns from the function it stands in, and `look` has to return a `Seen`. The existing comparisons of kind, mode and content stay as they are and simply rest on sounder data.

The last check concerns what lies elsewhere. At present it runs only when `targetAfter.type` is `S_IFREG`, so a folder reached through a link is not tested for a stray lock. `flock` accepts a descriptor opened with `O_RDONLY` on a folder, so the same probe works there. Using `targetAfter.exists` as the condition includes folders and still skips the case where nothing is there. `InstanceLock` promises that its lock file is never reached through a link, so `Free` is the right expectation for both kinds.

The test should still pass with the program as it stands. A held lock makes a second `flock` from a separate open fail with `EWOULDBLOCK`, even within one process, and the test already depends on that conflict. The only new dependency is `<cerrno>`, for `errno` and its constants. `InstanceLock` itself needs no change, because the fault lies in how the test observes it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -39,9 +40,10 @@
 
 struct Seen {
     bool exists = false;
+    bool failed = false;  // something could not be looked at: the rest proves nothing
     mode_t type = 0;
     int mode = 0;
-    QByteArray content;
+    QByteArray content;  // of a folder: the name and content of each entry
 };
 
 // What lies at the path, without following a link.
@@ -49,8 +51,10 @@
 {
     Seen seen;
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        seen.failed = errno != ENOENT;
         return seen;
+    }
     seen.exists = true;
     seen.type = st.st_mode & S_IFMT;
     seen.mode = int(st.st_mode & 07777);
@@ -58,6 +62,17 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             seen.content = file.readAll();
+        seen.failed = file.error() != QFile::NoError;
+    } else if (S_ISDIR(st.st_mode)) {
+        const QDir dir(path);
+        seen.failed = !dir.isReadable();
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const Seen inner = look(dir.filePath(name));
+            seen.failed = seen.failed || inner.failed;
+            seen.content += QFile::encodeName(name) + '\n' + inner.content;
+        }
     }
     return seen;
 }
@@ -71,15 +86,31 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
-// Whether another holder could take an exclusive lock on the file right now.
-bool lockableElsewhere(const QString& path)
+// What another holder would meet on trying an exclusive lock; Unknown: it could not be tried.
+enum class LockProbe { Free, Taken, Unknown };
+
+// Names the value when a QCOMPARE fails.
+char* toString(LockProbe probe)
+{
+    switch (probe) {
+    case LockProbe::Free: return qstrdup("Free");
+    case LockProbe::Taken: return qstrdup("Taken");
+    case LockProbe::Unknown: break;
+    }
+    return qstrdup("Unknown");
+}
+
+// Tries the lock on the file or folder right now, and lets go of it at once.
+LockProbe probeLock(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return LockProbe::Unknown;
+    LockProbe probe = LockProbe::Free;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        probe = errno == EWOULDBLOCK ? LockProbe::Taken : LockProbe::Unknown;
     ::close(fd);
-    return free;
+    return probe;
 }
 
 }  // namespace
@@ -230,7 +261,7 @@
         QCOMPARE(lock->state() == InstanceLock::State::Held, held);
         if (held) {
             QVERIFY(lock->refusal().isEmpty());
-            QVERIFY(!lockableElsewhere(path));
+            QCOMPARE(probeLock(path), LockProbe::Taken);
         } else {
             QCOMPARE(lock->state(), InstanceLock::State::Failed);
             QVERIFY2(lock->refusal().contains(path + QStringLiteral(": ") + reason), qPrintable(lock->refusal()));
@@ -238,6 +269,8 @@
         }
         const Seen after = look(path);
         const Seen targetAfter = look(elsewhere);
+        QVERIFY2(!before.failed && !targetBefore.failed && !after.failed && !targetAfter.failed,
+                 "what lies at the paths could not be read, so it cannot be compared");
         if (atPath == AtPath::Nothing) {
             QCOMPARE(after.type, mode_t(S_IFREG));
             QCOMPARE(after.mode, mode);
@@ -254,8 +287,9 @@
         QCOMPARE(targetAfter.exists, targetBefore.exists);
         QCOMPARE(targetAfter.mode, targetBefore.mode);
         QCOMPARE(targetAfter.content, targetBefore.content);
-        if (targetAfter.type == S_IFREG)
-            QVERIFY2(lockableElsewhere(elsewhere), "the lock is never held on another file");
+        // The lock is never held on another file or folder.
+        if (targetAfter.exists)
+            QCOMPARE(probeLock(elsewhere), LockProbe::Free);
         // The folder stays owner-only, whatever lay in it.
         QCOMPARE(look(folder).mode, 0700);
     }
